The designer keeps the state of several tool windows and toolbars in one settings file, but the dock state tests do not check that two forms, or two toolbars, saved there stay apart. If one overwrote the other's saved state, both would come back in the same place and the tests would still pass.

Please cover two forms of different classes with different bounds, and two differently named toolbars left floating at different places. Each pair is saved into one settings object, and each member must come back to its own place. The existing tests should keep working as they are.

The save and restore functions take an ini object and one control, and the header groups what they write into sections starting with "ToolBar4.", "Dock4." and "Form4.". Whatever follows that prefix has to tell one window from another. That is the property I want to pin down, because a designer with several toolbars and tool windows depends on it every time it starts.

The toolbar fixture cannot express the question today. The constructor of TFormWithToolbar takes no argument and always calls SetName("TextTB"), so two fixtures always hold two toolbars of the same name. If the section is built from the toolbar's name, which is probably so, two such toolbars would rightly share one section, and a test with them would prove nothing. For forms, the helper namespace has the single class TToolForm, and a second class makes the intended difference between the two windows explicit.

I give the fixture's constructor a toolbar name that defaults to "TextTB". Declarations without an argument then still compile and still get the toolbar they get now. The other way would be a second toolbar on the same form, which is closer to the real designer window. However, the fixture has a single Bar member, and its helpers for the screen rectangle would need a parameter or a twin. Two fixtures side by side need just the name, so I take that route. The comment above the struct has to change too, since the name is now the caller's choice.

For the forms I add TTreeForm, declared the same way as TToolForm with RUNTIME_CLASS and the inherited constructors. I could use a plain TForm as the second window, but two sibling classes state the case better: two tool windows, neither of them the base class of the other. The forms stay hidden throughout, so placement by the window system on first show does not enter into the expected bounds.

Take the forms with values. The tool window is at 10, 20 with size 300 by 200, and the tree window is at 40, 60 with size 150 by 250. After both are saved, both are moved to 0, 0 with size 100 by 100, so a restore that does nothing cannot pass. The expected rectangles are then 10, 20, 310, 220 and 40, 60, 190, 310. If both saves went to one section, the later save of the tree window would win and the tool window would come back at 40, 60.

The toolbars work the same way. One floats in the rectangle from 300, 200 to 550, 227 and the other from 120, 320 to 370, 347, so both have the same size and differ in position. I record the screen rectangle after the messages are processed and compare against that, rather than against the numbers passed to ManualFloat, because the floating window may have a frame that shifts the toolbar. With a shared section, the "TextTB" toolbar would return to the place of the second one, and the comparison would fail.

Two details keep the toolbar case honest. Before saving, the test asserts that the two recorded rectangles differ; otherwise a mix-up would go unnoticed. The first pair of fixtures also lives in its own block, so those forms and toolbars are gone before fresh ones are created and restored, as in a new run of the program. The TMemIniFile outlives that block and plays the part of the settings file. I see no need for a file on disk here, since the question is which section the state goes to, not how it is written out.

In both tests I restore in the opposite order from saving. That way a restore that merely followed the order of writing, or took the last state saved, could not pass by luck. I leave dock sites out, because a meaningful case there needs docked windows on two sites and a layout that names them, which is a different and larger scenario.

@@ -16,6 +16,13 @@
 
 class TToolForm : public TForm {
   RUNTIME_CLASS(TToolForm, TForm)
+ public:
+  using TForm::TForm;
+};
+
+// A second tool window, of a class of its own.
+class TTreeForm : public TForm {
+  RUNTIME_CLASS(TTreeForm, TForm)
  public:
   using TForm::TForm;
 };
@@ -46,6 +53,25 @@
   TMemIniFile empty("");
   ktxRestoreFormState(&empty, other.get());
   EXPECT_EQ(TRect(1, 2, 31, 42), other->BoundsRect());
+}
+
+// Two tool windows saved in one settings file come back each to its own
+// bounds.
+TEST(DockState, TwoFormsInOneSettingsFileKeepTheirOwnBounds) {
+  TMemIniFile ini("");
+  std::unique_ptr<TToolForm> tool(TCustomForm::Create<TToolForm>(nullptr));
+  std::unique_ptr<TTreeForm> tree(TCustomForm::Create<TTreeForm>(nullptr));
+  tool->SetBounds(10, 20, 300, 200);
+  tree->SetBounds(40, 60, 150, 250);
+  ktxSaveFormState(&ini, tool.get());
+  ktxSaveFormState(&ini, tree.get());
+
+  tool->SetBounds(0, 0, 100, 100);
+  tree->SetBounds(0, 0, 100, 100);
+  ktxRestoreFormState(&ini, tree.get());
+  ktxRestoreFormState(&ini, tool.get());
+  EXPECT_EQ(TRect(10, 20, 310, 220), tool->BoundsRect());
+  EXPECT_EQ(TRect(40, 60, 190, 310), tree->BoundsRect());
 }
 
 TEST(DockState, SiteCollapsesOnItsGripAndKeepsItsSize) {
@@ -142,13 +168,14 @@
 
 namespace {
 
-// A shown form with a toolbar of the designer's name on it.
+// A shown form with a toolbar of the given name on it, by default one of the
+// designer's.
 struct TFormWithToolbar {
-  TFormWithToolbar() {
+  explicit TFormWithToolbar(const AnsiString& toolbarName = "TextTB") {
     Form.reset(TCustomForm::Create<TForm>(nullptr));
     Form->SetBounds(0, 0, 600, 400);
     Bar = new TToolBar(Form.get());
-    Bar->SetName("TextTB");
+    Bar->SetName(toolbarName);
     Bar->SetParent(Form.get());
     Bar->SetBounds(0, 0, 250, 27);
     Form->Show();
@@ -215,6 +242,33 @@
   EXPECT_TRUE(Floating(last.Bar));
   EXPECT_FALSE(last.Bar->Visible());
   EXPECT_FALSE(last.Bar->Parent()->Visible());
+}
+
+// Two toolbars left floating at different places and saved in one settings
+// file come back each to its own place.
+TEST(DockState, TwoToolbarsInOneSettingsFileKeepTheirOwnPlaces) {
+  TMemIniFile ini("");
+  TRect textPlace;
+  TRect framePlace;
+  {
+    TFormWithToolbar text;
+    TFormWithToolbar frame("FrameTB");
+    ASSERT_TRUE(ManualFloat(text.Bar, TRect{300, 200, 550, 227}));
+    ASSERT_TRUE(ManualFloat(frame.Bar, TRect{120, 320, 370, 347}));
+    Application->ProcessMessages();
+    textPlace = text.ScreenRect();
+    framePlace = frame.ScreenRect();
+    ASSERT_FALSE(textPlace == framePlace);
+    ktxSaveToolbarState(&ini, text.Bar);
+    ktxSaveToolbarState(&ini, frame.Bar);
+  }
+  TFormWithToolbar text;
+  TFormWithToolbar frame("FrameTB");
+  ktxRestoreToolbarState(&ini, frame.Bar);
+  ktxRestoreToolbarState(&ini, text.Bar);
+  Application->ProcessMessages();
+  EXPECT_EQ(textPlace, text.ScreenRect());
+  EXPECT_EQ(framePlace, frame.ScreenRect());
 }
 
 // A settings file whose layout no longer fits the window: a tool window
